When the setting refuses a change to the server URL, for example because the administrator has locked it, the options page keeps showing the text that was just typed. The field then displays a URL that is not stored, and the lock symbol can still look open although the setting is locked. A user who then presses the check button can take the result for the typed URL. After a refused change, the page should go back to the URL in effect, and its lock should match the administrator's current decision. Accepted changes must keep working as they do now.

ServerUrlCB runs on every edit-modify notification and passes the editor's whole text to SetServerUrl. When that call fails, the only reaction is ZEL_FAILURE_POINT, which is a trace and means nothing to the person at the screen. The editor keeps the refused text, so from that moment the page and the setting disagree. SetServerUrl is declared to return E_FAIL when the administrator has locked the setting, so this is a failure the page has to expect.

At first sight the lock should prevent this, because Build associates the editor with a CATDlgLock and a locked CATDlgLock makes its editor insensitive. However, Build reads the administrator's decision once, through GetInfoServerUrl, and then calls SetLocked. If the administrator locks the setting while the page is open, the lock symbol stays open and the editor stays editable. CATDlgLock also offers UserSetLocked, and ServerUrlCB does not compare the lock's state with the administrator's decision. In both situations the user can type into a field whose setting refuses the text.

Take a setting that holds "alpha", no URL in the environment, and an administrator lock that arrives after Build. The user types "beta". Today SetServerUrl fails, the editor still reads "beta", the setting still holds "alpha", and the lock looks open. The check button probes the connection without reading the editor, so a success box would describe "alpha" while the page displays "beta". With the new code the same input ends with the lock closed and the editor showing "alpha" again. If the setting is not locked, "beta" is stored, the callback returns straight after SetServerUrl, and the editor is left alone.

To restore the text I call ValueSettings rather than GetServerUrl followed by SetText inside the callback. ValueSettings already decides between the environment and the setting, and repeating half of that choice in ServerUrlCB could show the stored URL where the environment's is the one in effect. Recursion is not a concern: CATDlgEditor::SetText sends no notification, and ServerUrlCB returns early while _filling is set. I considered remembering the last accepted text, but that would need a new member and could itself become stale.

The callback also needs the lock, which is only a local variable in Build. AddAnalyseNotificationCB takes a client data pointer that is currently nullptr for this registration, so I pass the lock there and cast it back to CATDlgLock in ServerUrlCB. Both controls sit below the page in the dialog tree, so the lock exists whenever the editor can send a notification. Finding it with FindChild would also work, but it would tie the callback to a path of control names. ServerUrlCB is public, so a direct call may pass null data; in that case the lock step is skipped and the text is still restored.

Reading the administrator's decision and applying it is now needed in two places, so I put it into a small function, ShowAdminLock, which Build uses too. It returns the HRESULT because ZEL_FAILURE_POINT needs the debug scope of the calling operation. When the read fails, the lock keeps its state. In Build that leaves a new lock open, which matches the default of 0 in CATSettingInfo. After a refused edit it avoids opening a closed lock on the strength of a failed read.

One case deserves attention: a setting that cannot be written and has no readable value either. ValueSettings then probably leaves the field empty, so whatever the user types disappears at once. That is abrupt, but it is honest, because nothing is being stored and the page no longer suggests otherwise.

A test should build the page with an unlocked setting, add the administrator's lock afterwards, type a different URL through UserTypeText, and expect the old text in the editor, IsLocked returning 1 and the setting unchanged. It has to be checked that the controller reads the lock afresh on each call; if not, UserSetLocked(0) on an initially locked page reaches the same path. A second test should pin down that an accepted edit keeps its text and reaches the setting, and a third that a direct call with null data after a refusal still restores the text.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of two grid frames, a version block and the URL row, and fills the URL editor from
  * the environment or from the setting. The controller made in the constructor carries every edit
- * straight into the in-memory setting through ServerUrlCB. The check button only probes the
- * connection and shows the result in a blocking box. Build must run before ValueSettings, which
- * does nothing until the editor exists.
+ * straight into the in-memory setting through ServerUrlCB; when the setting refuses an edit, the
+ * page goes back to the URL in effect. The check button only probes the connection and shows the
+ * result in a blocking box. Build must run before ValueSettings, which does nothing until the
+ * editor exists.
  */
 #include "ZELElementPropertyPageDlg.h"
 
@@ -51,6 +52,15 @@
   return label;
 }
 
+// Puts the lock in the state the administrator's settings give now. When they cannot be read, the
+// lock keeps its state and the failure code is returned for the caller to mark.
+HRESULT ShowAdminLock(ZELElementPropertyPageCtl* controller, CATDlgLock* lock) {
+  CATSettingInfo info;
+  const HRESULT result = controller->GetInfoServerUrl(info);
+  if (SUCCEEDED(result)) lock->SetLocked(info.locked);
+  return result;
+}
+
 }  // namespace
 
 // The allocation is nothrow: when it fails, Build leaves the page empty and every callback returns
@@ -93,11 +103,9 @@
 
   CATDlgToolsOptionsFrame* options = new CATDlgToolsOptionsFrame(this, "ZELOptions", 2);
   options->SetGridConstraints(1, 0, 1, 1, kFrameJustification);
-  CATSettingInfo info;
-  if (FAILED(_pController->GetInfoServerUrl(info))) ZEL_FAILURE_POINT();
   CATDlgLock* lock = new CATDlgLock(options, "IdServerUrl", 0);
   lock->SetGridConstraints(0, 0, 1, 1, kInnerJustification);
-  lock->SetLocked(info.locked);
+  if (FAILED(ShowAdminLock(_pController, lock))) ZEL_FAILURE_POINT();
 
   CATDlgFrame* urlFrame = new CATDlgFrame(options, "IdServerUrlFrame", kUrlFrameStyle);
   urlFrame->SetGridConstraints(0, 1, 1, 1, kInnerJustification);
@@ -113,10 +121,11 @@
   _pCheckButton->SetGridConstraints(0, 5, 1, 1, kInnerJustification);
 
   // Every edit-modify notification of the editor runs ServerUrlCB, and each press of the button
-  // runs ServerCheckCB.
+  // runs ServerCheckCB. ServerUrlCB gets the lock as its client data: lock and editor both belong to
+  // this page, so the lock exists whenever the editor notifies.
   lock->AddAssociatedDialog(_pServerUrlEditor);
   AddAnalyseNotificationCB(_pServerUrlEditor, _pServerUrlEditor->GetEditModifyNotification(),
-                           static_cast<CATCommandMethod>(&ZELElementPropertyPageDlg::ServerUrlCB), nullptr);
+                           static_cast<CATCommandMethod>(&ZELElementPropertyPageDlg::ServerUrlCB), lock);
   AddAnalyseNotificationCB(_pCheckButton, _pCheckButton->GetPushBActivateNotification(),
                            static_cast<CATCommandMethod>(&ZELElementPropertyPageDlg::ServerCheckCB), nullptr);
 }
@@ -146,12 +155,18 @@
   _filling = false;
 }
 
-// Each modification writes the editor's whole text, so the setting follows every keystroke; a
-// locked or missing setting only marks a failure point.
-void ZELElementPropertyPageDlg::ServerUrlCB(CATCommand*, CATNotification*, CATCommandClientData) {
+// Each modification writes the editor's whole text, so the setting follows every keystroke. A locked
+// or missing setting refuses the text: the page then marks a failure point, shows the lock as the
+// administrator has it now and puts the URL in effect back into the editor.
+void ZELElementPropertyPageDlg::ServerUrlCB(CATCommand*, CATNotification*, CATCommandClientData iData) {
   ZEL_DEBUG_SCOPE("ZELElementPropertyPageDlg::ServerUrlCB");
   if (_filling || !_pServerUrlEditor || !_pController) return;
-  if (FAILED(_pController->SetServerUrl(_pServerUrlEditor->GetText()))) ZEL_FAILURE_POINT();
+  if (SUCCEEDED(_pController->SetServerUrl(_pServerUrlEditor->GetText()))) return;
+  ZEL_FAILURE_POINT();
+  // The data is the lock registered by Build; a direct call may pass none.
+  CATDlgLock* lock = static_cast<CATDlgLock*>(iData);
+  if (lock && FAILED(ShowAdminLock(_pController, lock))) ZEL_FAILURE_POINT();
+  ValueSettings();
 }
 
 void ZELElementPropertyPageDlg::ServerCheckCB(CATCommand*, CATNotification*, CATCommandClientData) {
